The accessibility settings scenario leaves gaps between clicks. After the motion switch is clicked on a fresh install, only its own mark is checked, not the palette row's. In the second run nothing looks at the screen after either click, so the palette switch is seen on only after a restart, and it is never turned off again. A mark that lags behind its click, or a click that redraws the wrong row, could pass. Please have the scenarios check both rows after each switch click, cover all four on/off combinations within one visit to the settings, and confirm that switches turned off again stay off after a restart.

The restart scenario is good at checking what is stored and weaker at checking what the player sees while the settings are open. The first run takes a snapshot before and after the motion click. The snapshot before the click is checked for both rows, but the one after it is checked only for `kReducedLabel`. The second run takes its single snapshot before its two clicks, so what the screen shows after them goes unexamined until the third run has started the game again.

That leaves two kinds of fault uncaught. Suppose the motion click redraws both rows as "ON" but stores only the motion preference. In the first run the reduced motion mark is "ON" as expected, `ReducedMotion` is "1" and `ColourSafePalette` is "", so all those checks pass although the palette row shows the wrong mark. If the second snapshot is checked for both rows, the palette mark is "ON" where "OFF" is expected, and the run fails at the right step.

The other fault is a mark that does not follow its own click. If the palette switch stores "1" but its mark stays "OFF" until the settings are opened again, the second run has nothing to say, because its only snapshot comes before the click. The third run then reads "1" and finds the mark "ON", so the whole scenario passes. With a snapshot after each click, the third snapshot of the second run must show motion "OFF" and palette "ON", and the stale palette mark is caught there.

There is also a path that this scenario does not walk at all: the palette switch going back off. It goes from unset to "1" and stays there. Both switches being on together is missing as well, since the second run turns motion off before it turns the palette on. These are the states in which two rows sharing some state would most likely interfere with each other, so I want one visit that goes through all four combinations.

The expected marks always come in pairs, so I add a small helper, `ExpectMarks`, that takes a snapshot, the motion mark, the palette mark and a short phrase saying when the snapshot was taken. I could instead add single `SwitchMark` checks wherever one is missing, but that is how the first run came to check one row and skip the other. Because the helper requires both values, a half-checked snapshot is hard to write by accident.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. The phrase makes up for that by naming the step in the failure message. I also print `state["texts"]`, because `SwitchMark` returns an empty string when it finds no match, and the bare comparison then does not explain whether the label changed or the row moved. With the list of drawn texts in the message, that can be worked out from the failure alone.

The script fragments for a click are worth naming too. Each one is a click on a switch, a wait of 0.6 and a `state -`, and I need them in three scripts. `kClickMotion` and `kClickPalette` hold them beside the labels. For the first run the resulting script is character for character the one it plays now. The second run keeps its clicks and waits and gains two snapshots, so its expected count of states goes from 1 to 3. `GameRun` collects the printed documents in order, so the indexes follow the script.

The new scenario uses a data folder of its own and starts with the palette, because the restart scenario already starts with motion. From both off, the clicks are palette, motion, palette, motion. The marks for motion and palette after them are "OFF" and "ON", then "ON" and "ON", then "ON" and "OFF", then "OFF" and "OFF". Each click changes one value and must leave the other alone, and motion is turned on, and the palette off, while the other one is on.

The first snapshot of that visit also allows a check on analytics. At that point only the palette has been clicked, so there should be no `Click_Setting_ReducedMotionSwitch` event. This complements the existing check that the motion click is counted once. I do not assert an event name for the palette switch: it probably follows the same pattern, but nothing here confirms it, and a guessed name does not belong in a test.

The same caution applies to the stored values. The third run already expects `ReducedMotion` to be "0" after it has been switched off, so the new scenario can expect that too. For the palette, "0" is probably what gets written, but no present check establishes it. A second start that finds both marks "OFF" tests what matters to the player, without tying the test to that value. I place the `pref get` after the last click, because `Pref` returns the first matching line and an earlier read would hide the final one.

None of the present checks is lost. The preference checks stay as they are, and each mark comparison moves into an `ExpectMarks` call with the same expected value. The size assertions have to remain fatal and come before the snapshots are indexed, so that a script that prints too few states stops the test instead of reading past the end of `states`. The price is two more headless runs, which I consider fair for covering the switches in combination.

@@ -17,6 +17,9 @@
 // The line break is part of the label; the text has to match exactly for the row to be found.
 constexpr const char* kReducedLabel = "Reduce\nmotion";
 constexpr const char* kColourSafeLabel = "Colour-safe\npalette";
+// One click on a switch, a wait for its mark to change, and a snapshot of the result.
+constexpr const char* kClickMotion = "click m_ReducedMotionSwitch\nwait 0.6\nstate -\n";
+constexpr const char* kClickPalette = "click m_ColourSafeSwitch\nwait 0.6\nstate -\n";
 
 /// The switch mark ("ON"/"OFF") drawn for the row labelled `label`: the texts run front to back, and each
 /// row's switch lies in front of its name.
@@ -33,6 +36,14 @@
     return "";
 }
 
+/// Checks the marks of both rows in one snapshot, so that a click which also moves the other switch is
+/// caught. `when` names the step in the failure message, since the reported line is the one in here.
+void ExpectMarks(const nlohmann::json& state, const std::string& motion, const std::string& palette,
+                 const std::string& when) {
+    EXPECT_EQ(SwitchMark(state, kReducedLabel), motion) << when << ": " << state["texts"];
+    EXPECT_EQ(SwitchMark(state, kColourSafeLabel), palette) << when << ": " << state["texts"];
+}
+
 int Count(const nlohmann::json& list, const std::string& item) {
     int n = 0;
     for (const auto& e : list) n += e == item;
@@ -45,25 +56,25 @@
     // One object serves all three runs, so each start finds the preferences the previous one left.
     // A new object under another name would stand for a different player.
     GameRun run("access_settings");
-    auto first = run.Run(std::string(kOpenSettings) + "state -\nclick m_ReducedMotionSwitch\nwait 0.6\nstate -\n"
+    auto first = run.Run(std::string(kOpenSettings) + "state -\n" + kClickMotion +
                          "pref get ReducedMotion\npref get ColourSafePalette\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.states.size(), 2u);
-    EXPECT_EQ(SwitchMark(first.states[0], kReducedLabel), "OFF") << "off on a fresh install";
-    EXPECT_EQ(SwitchMark(first.states[0], kColourSafeLabel), "OFF");
-    EXPECT_EQ(SwitchMark(first.states[1], kReducedLabel), "ON");
+    ExpectMarks(first.states[0], "OFF", "OFF", "on a fresh install");
+    ExpectMarks(first.states[1], "ON", "OFF", "after the motion switch is turned on");
     EXPECT_EQ(Count(first.states[1]["events"], "Click_Setting_ReducedMotionSwitch"), 1);
     EXPECT_EQ(first.Pref("ReducedMotion"), "1");
     EXPECT_EQ(first.Pref("ColourSafePalette"), "") << "an untouched switch writes nothing";
 
     // A new start shows what was stored; then the two are swapped.
     auto second = run.Run(std::string("pref get ReducedMotion\n") + kOpenSettings +
-                          "state -\nclick m_ReducedMotionSwitch\nwait 0.6\nclick m_ColourSafeSwitch\nwait 0.6\n");
+                          "state -\n" + kClickMotion + kClickPalette);
     ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.states.size(), 1u);
+    ASSERT_EQ(second.states.size(), 3u);
     EXPECT_EQ(second.Pref("ReducedMotion"), "1");
-    EXPECT_EQ(SwitchMark(second.states[0], kReducedLabel), "ON");
-    EXPECT_EQ(SwitchMark(second.states[0], kColourSafeLabel), "OFF");
+    ExpectMarks(second.states[0], "ON", "OFF", "on the second start");
+    ExpectMarks(second.states[1], "OFF", "OFF", "after the motion switch is turned off");
+    ExpectMarks(second.states[2], "OFF", "ON", "after the palette switch is turned on");
 
     // The preferences are read before the settings are opened, so they show what the second run
     // stored: the motion switch went from 1 back to 0 and the palette switch from unset to 1.
@@ -72,8 +83,29 @@
     ASSERT_EQ(third.states.size(), 1u);
     EXPECT_EQ(third.Pref("ReducedMotion"), "0");
     EXPECT_EQ(third.Pref("ColourSafePalette"), "1");
-    EXPECT_EQ(SwitchMark(third.states[0], kReducedLabel), "OFF");
-    EXPECT_EQ(SwitchMark(third.states[0], kColourSafeLabel), "ON");
+    ExpectMarks(third.states[0], "OFF", "ON", "on the third start");
+}
+
+TEST(AccessibilitySettings, EachSwitchTurnsOnAndOffInOneVisitWithoutMovingTheOther) {
+    // The four clicks lead through all four combinations and back to both switches off.
+    GameRun run("access_toggle");
+    auto visit = run.Run(std::string(kOpenSettings) + kClickPalette + kClickMotion + kClickPalette + kClickMotion +
+                         "pref get ReducedMotion\n");
+    ASSERT_EQ(visit.status, 0) << visit.err;
+    ASSERT_EQ(visit.states.size(), 4u);
+    ExpectMarks(visit.states[0], "OFF", "ON", "palette turned on");
+    EXPECT_EQ(Count(visit.states[0]["events"], "Click_Setting_ReducedMotionSwitch"), 0)
+        << "a palette click is not reported as a motion click";
+    ExpectMarks(visit.states[1], "ON", "ON", "motion turned on beside the palette");
+    ExpectMarks(visit.states[2], "ON", "OFF", "palette turned off again");
+    ExpectMarks(visit.states[3], "OFF", "OFF", "motion turned off again");
+    EXPECT_EQ(visit.Pref("ReducedMotion"), "0");
+
+    // Switches that were on for a while and turned off again stay off on the next start.
+    auto restart = run.Run(std::string(kOpenSettings) + "state -\n");
+    ASSERT_EQ(restart.status, 0) << restart.err;
+    ASSERT_EQ(restart.states.size(), 1u);
+    ExpectMarks(restart.states[0], "OFF", "OFF", "on the next start");
 }
 
 TEST(AccessibilitySettings, ReducedMotionKeepsGameplayFeedback) {
